The AnimationTimer tests join the frames of a run into one string, so they cannot tell which step showed which frame. A back-and-forth run shows only 12 frames in its 14 steps, and nothing says where the two silent steps fall. The tests also ignore two things the timer promises its owner: the FrameShown call after ShowFrame, and the timer's own user value in each call. Please make the tests cover these, add a back-and-forth run that starts backward, and check that late steps through loops and turns land where prompt steps would.

The parameterised runs are the main description of how AnimationTimer moves through frames, and they compare one joined string. Film::ShowFrame appends each frame number to shown, and the test compares that string with the expected one when the loop ends. This fixes the order of the frames but not the step on which each of them appears.

The gap is visible in the run named "back and forth". It expects "123432101234", which is 12 frames, yet the run never finishes, so the loop calls Step 14 times. Two of those steps therefore show nothing. The comment above the loop says that each step should move one frame, and for this run that is not true.

The two silent steps must be the turns. Frames 1 to 4 take four steps, as they do in the run that loops for ever, and the timer then turns at 4 and later at 0. One silent step at each turn gives 4 + 1 + 4 + 1 + 4, which is exactly 14. Splitting the two unevenly between the ends would also add up, but it would mean that the two ends behave differently, which is very unlikely. Probably the turn yields the same frame again, and the timer does not show a frame that is already current.

So I want the expected string to describe steps and not only frames. A step that shows nothing is written as a dot, and the run becomes "1234.3210.1234". If the timer turned without the extra step at 4 and waited twice at 0, the joined frames would still be "123432101234" and the present check would pass. With the dots that run would read "12343210..1234" and fail.

The step that ends a film needs care. The run "once" expects "1234" and then finishes, and the finishing step shows no frame of its own. If I marked it with a dot, each finite run would need a trailing dot that only repeats what the finished flag already says. I therefore add the dot only while the film is not finished, and the expected strings of the other runs stay as they are.

I keep the dots in a string local to the test and not in Film::shown. The other tests read shown directly, and it should go on holding nothing but frame numbers. It also leaves shown free to be compared with a second record, which the next point needs.

The second gap is FrameShown. The interface declares it with an empty default body and says that it follows ShowFrame, but Film does not override it, so a timer that forgot the call would pass the runs. I give Film an override that appends the current frame to a string named followed. ShowFrame has set frame by then, so followed equals shown exactly when each shown frame is followed by its own call. If two ShowFrame calls came before two FrameShown calls, as with frames 1 and 2, shown would be "12" and followed would be "22".

The third gap is the user argument. The interface says that user is the timer's field of that name, and an owner with more than one timer probably relies on it to tell them apart. At present the overrides in Film leave the parameter unnamed, so a wrong value goes unnoticed. A small CheckUser helper compares the argument with timer.user, and each override calls it. Putting the expectation inside Film means that each test that uses Film gets it without any code of its own.

With the default user of 0, that check would hardly catch anything, because a timer that always passed 0 would satisfy it. The runs therefore use 7. I set it after Init, in the same place where the runs set flags and loops, so it does not matter whether Init resets the field.

The last gap is late steps. There is a test for a step that is 100 frame times late, but it stays within one pass of a long film. Loops and turns are where skipping frames could go wrong, because direction and loop count must change during a step that shows only its landing frame. The runs already describe such paths, so I reuse them: for each time at which the prompt film has not finished, a fresh film makes one single step to that time, and its frame and flags must match.

Take the back-and-forth run at time 1080. The prompt film has made eight steps, which are 1, 2, 3, 4, a silent turn, 3, 2 and 1, so it is on frame 1 and going backward. The late film makes one step of 80 ms and must also be on frame 1 with the same flags. A timer that skipped the turn's own step when late would land on 0 instead, and today nothing in the runs would notice.

I stop the comparison as soon as the prompt film finishes. What a single step should show when it runs past the end of a film is a separate question, and nothing here settles it, so I do not want to write an expectation for it. I compare frame and not shown, because a late step that lands on the frame where it began has probably nothing to show. Both tests need the same preparation, so it moves into one function that takes the film by reference, since the timer keeps a pointer to its owner.

I also add a run that combines kReverse with kLoopReverse and starts on frame 4. It begins in the state that the forward run reaches after its first turn, so it should give "3210.1234.3210", again 14 steps. This pins the turn at the low end as the first one. It sits next to its forward counterpart, which moves the negative loop case one index up, so its generated test name changes from Run6 to Run7.

Outside the runs, I compare followed in two more tests. The late step test should give "100101" there as well, because the skipped frames must not reach FrameShown either. The test of jumps and single steps should give "3234", since Jump, PrevFrame and NextFrame also show frames and the interface makes no exception for them. The comments about steps and turns change with the code, so that they no longer claim that each step moves a frame.

@@ -5,7 +5,8 @@
 namespace {
 
 // A film of frames 0 to last whose ShowFrame appends each shown number to shown, so "-5-4" records
-// frames -5 and -4; every frame lasts frameTime.
+// frames -5 and -4, and whose FrameShown does the same to followed; every frame lasts frameTime.
+// Each call must bring the timer's user.
 struct Film : CAnimatedObject {
   AnimationTimer timer;
   int32_t frame = 0;
@@ -15,18 +16,47 @@
   bool paused = false;
   bool finished = false;
   std::string shown;
-
-  int32_t GetCurrentFrame(uint32_t) override { return frame; }
-  void ShowFrame(int32_t f, uint32_t) override {
+  std::string followed;
+
+  void CheckUser(uint32_t user) { EXPECT_EQ(user, timer.user); }
+
+  int32_t GetCurrentFrame(uint32_t user) override {
+    CheckUser(user);
+    return frame;
+  }
+  void ShowFrame(int32_t f, uint32_t user) override {
+    CheckUser(user);
     frame = f;
     shown += std::to_string(f);
   }
-  void Finished(uint32_t) override { finished = true; }
-  int32_t GetFrameTime(int32_t, uint32_t) override { return frameTime; }
-  int32_t GetFirstFrame(uint32_t) override { return 0; }
-  int32_t GetLastFrame(uint32_t) override { return last; }
-  int32_t GetLoopStart(uint32_t) override { return loopStart; }
-  bool IsPaused(uint32_t) override { return paused; }
+  void FrameShown(uint32_t user) override {
+    CheckUser(user);
+    followed += std::to_string(frame);
+  }
+  void Finished(uint32_t user) override {
+    CheckUser(user);
+    finished = true;
+  }
+  int32_t GetFrameTime(int32_t, uint32_t user) override {
+    CheckUser(user);
+    return frameTime;
+  }
+  int32_t GetFirstFrame(uint32_t user) override {
+    CheckUser(user);
+    return 0;
+  }
+  int32_t GetLastFrame(uint32_t user) override {
+    CheckUser(user);
+    return last;
+  }
+  int32_t GetLoopStart(uint32_t user) override {
+    CheckUser(user);
+    return loopStart;
+  }
+  bool IsPaused(uint32_t user) override {
+    CheckUser(user);
+    return paused;
+  }
 };
 
 struct Case {
@@ -35,33 +65,63 @@
   int32_t loops;
   int32_t loopStart;
   int32_t start;
-  const char* shown;  // one step a frame time
+  const char* shown;  // one step a frame time; "." is a step that shows nothing and does not finish
   bool finished;
 };
 
-class AnimationRuns : public ::testing::TestWithParam<Case> {};
-
-TEST_P(AnimationRuns, ShowTheirFrames) {
-  const Case& run = GetParam();
-  Film film;
-  // The timer starts at time 1000 and each step adds one frame time, 10, so each step should move
-  // one frame; the 14 steps cap the runs that never end.
+// Puts film at the start of run at time 1000, with a user other than the default.
+void Start(Film& film, const Case& run) {
   film.timer.Init(film, 1000, 0);
+  film.timer.user = 7;
   film.timer.flags = run.flags;
   film.timer.loopsLeft = film.timer.loopsTotal = run.loops;
   film.loopStart = run.loopStart;
   film.frame = run.start;
+}
+
+class AnimationRuns : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AnimationRuns, ShowTheirFrames) {
+  const Case& run = GetParam();
+  Film film;
+  Start(film, run);
+  // Each step adds one frame time, 10, so each step should move one frame or make one turn; the 14
+  // steps cap the runs that never end.
+  std::string steps;
   uint32_t now = 1000;
-  for (int i = 0; i < 14 && !film.finished; ++i) film.timer.Step(now += 10);
-  EXPECT_EQ(film.shown, run.shown) << run.name;
+  for (int i = 0; i < 14 && !film.finished; ++i) {
+    const size_t before = film.shown.size();
+    film.timer.Step(now += 10);
+    steps += film.shown.substr(before);
+    if (film.shown.size() == before && !film.finished) steps += '.';
+  }
+  EXPECT_EQ(steps, run.shown) << run.name;
+  EXPECT_EQ(film.followed, film.shown) << run.name;
   EXPECT_EQ(film.finished, run.finished) << run.name;
+}
+
+TEST_P(AnimationRuns, LandOnTheSameFrameWhenLate) {
+  const Case& run = GetParam();
+  Film prompt;
+  Start(prompt, run);
+  // One late step must end on the frame, and in the direction, that steps of one frame time reach.
+  for (uint32_t now = 1010; now <= 1140; now += 10) {
+    prompt.timer.Step(now);
+    if (prompt.finished) break;
+    Film late;
+    Start(late, run);
+    late.timer.Step(now);
+    EXPECT_EQ(late.frame, prompt.frame) << run.name << " at " << now;
+    EXPECT_EQ(late.timer.flags, prompt.timer.flags) << run.name << " at " << now;
+  }
 }
 
 constexpr uint32_t kBack = AnimationTimer::kReverse;
 constexpr uint32_t kTurn = AnimationTimer::kLoopReverse;
 
 // loops counts passes after the first, each from loopStart, so 2 with loopStart 3 adds 34 twice.
-// Backward, a pass wraps from loopStart to the last frame, and kLoopReverse turns at both ends.
+// Backward, a pass wraps from loopStart to the last frame, and kLoopReverse turns at both ends; a
+// turn takes a step of its own, which keeps the frame and shows nothing.
 // Starting on the last frame with a loop left, the first step goes to loopStart -5, though the
 // first frame is 0.
 INSTANTIATE_TEST_SUITE_P(All, AnimationRuns,
@@ -70,7 +130,8 @@
                                            Case{"for ever", 0, -1, 2, 0, "12342342342342", false},
                                            Case{"backward once", kBack, 0, 0, 4, "3210", true},
                                            Case{"backward for ever", kBack, -1, 2, 4, "32432432432432", false},
-                                           Case{"back and forth", kTurn, -1, 0, 0, "123432101234", false},
+                                           Case{"back and forth", kTurn, -1, 0, 0, "1234.3210.1234", false},
+                                           Case{"backward first", kBack | kTurn, -1, 0, 4, "3210.1234.3210", false},
                                            Case{"a film of a negative loop", 0, 1, -5, 4, "-5-4-3-2-101234", true}),
                          [](const auto& info) { return "Run" + std::to_string(info.index); });
 
@@ -87,6 +148,7 @@
   EXPECT_EQ(film.shown, "100");
   film.timer.Step(1010);
   EXPECT_EQ(film.shown, "100101");
+  EXPECT_EQ(film.followed, "100101");
 }
 
 TEST(AnimationTimer, PausedTimeIsLost) {
@@ -144,6 +206,7 @@
   film.timer.NextFrame(11);
   film.timer.NextFrame(12);
   EXPECT_EQ(film.shown, "3234");
+  EXPECT_EQ(film.followed, "3234");
   EXPECT_FALSE(film.finished);
   // NextFrame from the last frame ends the film instead and leaves lastTime at 12.
   film.timer.NextFrame(13);
